The particle system tests never set the main module's loop, simulationSpeed or maxParticles, so a system that ignores one of these settings would still pass. Please cover all three. A non-looping system should emit for one loop only, stay playing while its particles live, and then be stopped. The simulation speed should scale emission, ageing and falling alike. The particle cap should hold for both direct emission and bursts, and it should free up when particles are cleared. Effects depend on these settings, and a regression in them is easy to miss. The engine's behaviour should not change.

The main module offers three settings that shape how a whole effect plays: loop, simulationSpeed and maxParticles. The tests here leave all three at their defaults, which are true, 1 and 1000. At those values a system that ignores the settings behaves the same as one that honours them, so the present checks cannot tell the two apart. I want cases in which the setting alone decides the result.

The header states what each setting means, and I rest the expectations on that. The simulation speed multiplies the frame time. Particles beyond the maximum are not emitted. isPlaying holds until a finished non-looping system has no particles left, while isEmitting holds only while the loop emits. I have not checked the implementation line by line, so I keep to outcomes that follow from these statements and do not depend on the order of work inside a frame.

For the non-looping case I choose a duration of 0.55 s, a burst of 7 at 0.15 s and a lifetime of 0.85 s. The frames are 0.1 s long, so none of these times falls on a frame end and rounding cannot decide a check. After eight frames the clock is at 0.8 s. A looping system would have fired again at 0.7 s and would hold 14 particles, whereas a non-looping one holds 7. At that moment the system must no longer be emitting but must still be playing, because its particles are alive.

Four more frames bring the clock to 1.2 s. The burst is emitted in the second frame, so the particles pass their 0.85 s lifetime by about 1.05 s at the latest, whether or not they are credited with the part of the frame after the burst time. The count must then be 0 and isStopped must be true. The frame between the last death and the check also leaves room for an implementation that notices the empty system one update later.

The simulation speed needs more than one case, because it can be applied in one part of the simulation and forgotten in another. For emission I use the same rate of 30 per second and the same kind of one-second run as the existing rate test, but at speed 2. The existing check expects about 30 particles, and the new one expects about 60 with the same slack of one. I also check that time() is close to 2, which pins the loop clock itself and not just the number of births. The default duration of 5 s means the clock has not wrapped by then.

For ageing I slow the system down instead of speeding it up. With a lifetime of 0.55 s and a speed of 0.5, eight frames of 0.1 s give an age of 0.4 s, so all five particles must still be there. If ageing ignored the speed, they would be 0.8 s old and gone. Six further frames take the age to 0.7 s and the count must reach 0, which shows that the particles do still expire.

For falling I reuse the idea behind the gravity check, whose velocity after its run is -9.81. At speed 2, ten frames of 0.1 s are two simulated seconds, so the velocity must be -19.62. I check the position as well, because velocity alone would not show that the movement uses the scaled step too. Steps of 0.2 s give about 17.7 or 21.6 units of fall, depending on whether position or velocity is updated first, and a bound of -17 accepts either. I switch the shape off so that the particle starts at the emitter and no random offset eats into that margin.

The cap gets a maximum of 4. Two calls of Emit(3) ask for six particles, and the second call fits only in part, so the count must be 4. That rules out both an ignored cap and one that rejects the whole second request. A burst of 10 in the next frame must leave the count at 4 as well, because a burst probably takes a different path into the system than a direct call does. After Clear, Emit(2) must give 2, which shows that the cap counts live particles and not all those ever emitted.

I considered folding these checks into the existing tests, for instance by running the rate test at several speeds. That would be shorter, but a failure would then name the wrong behaviour, and the existing cases are easy to read as they are. Separate tests, with each speed or loop test placed next to the default-speed or looping case it relates to, keep the comparison close at hand.

Nothing else has to move. The new cases use only members that ParticleSystem already exposes and the fixture's own Frames helper, so they need no new include. The existing checks keep their values and tolerances. I leave speed 0 and a change of speed in the middle of a run alone, since the three speed cases already establish that the factor reaches each part of the simulation.

@@ -51,6 +51,23 @@
     EXPECT_EQ(ps->particleCount(), 14);
 }
 
+TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsOneLoopAndStopsWithItsLastParticle) {
+    ps->main().duration = 0.55f;
+    ps->main().loop = false;
+    // Emitted by 0.2 s, the particles are alive at the first check and gone by the second.
+    ps->main().startLifetime = 0.85f;
+    ps->emission().bursts = {{0.15f, 7}};
+    ps->Play();
+    // 0.8 s: the loop is over, and a second one would have fired the burst again at 0.7 s.
+    Frames(8);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // live particles keep it playing
+    Frames(4);  // 1.2 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsAboutTheRateEachSecond) {
     ps->main().startLifetime = 10.0f;
     ps->emission().rateOverTime = 30.0f;
@@ -59,6 +76,17 @@
     // One second at 30 per second. The slack of one allows for rounding in sixty summed steps of
     // 1/60 s.
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmission) {
+    ps->main().startLifetime = 10.0f;
+    ps->main().simulationSpeed = 2.0f;
+    ps->emission().rateOverTime = 30.0f;
+    ps->Play();
+    Frames(60, 1.0f / 60.0f);
+    // One second of frames is two simulated seconds, still within the default loop of 5 s.
+    EXPECT_NEAR(ps->time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(ps->particleCount(), 60, 1);
 }
 
 TEST_F(ParticleSystemTest, LifetimeRemovesParticlesAndStopLetsLiveOnesDie) {
@@ -83,6 +111,16 @@
     ps->Play();
     Frames(1);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesAgeing) {
+    ps->main().startLifetime = 0.55f;
+    ps->main().simulationSpeed = 0.5f;
+    ps->Emit(5);
+    Frames(8);  // 0.8 s of frames, but an age of only 0.4 s
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(6);  // 1.4 s of frames, an age of 0.7 s
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -99,6 +137,21 @@
         EXPECT_LT(ps->WorldPosition(p).y, -4.0f);
         EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesFalling) {
+    ps->main().startLifetime = 10.0f;
+    ps->main().gravityModifier = 1.0f;
+    ps->main().simulationSpeed = 2.0f;
+    ps->shape().enabled = false;  // starts exactly at the emitter
+    ps->Emit(1);
+    Frames(10);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.y, -19.62f, 1e-3f);
+    // Two simulated seconds in steps of 0.2 s fall about 17.7 or 21.6 units, depending on whether
+    // position or velocity is updated first.
+    EXPECT_LT(ps->WorldPosition(p).y, -17.0f);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollow) {
@@ -136,6 +189,22 @@
     EXPECT_EQ(ps->mesh().triangles().size(), 24u);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCapsEmitAndBursts) {
+    ps->main().startLifetime = 10.0f;
+    ps->main().maxParticles = 4;
+    ps->Emit(3);
+    ps->Emit(3);  // only one more fits
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->emission().bursts = {{0.0f, 10}};
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The cap counts live particles, so clearing makes room again.
+    ps->Clear();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, LeavesTheGlobalRandomSequenceAlone) {
     Random::InitState(1234);
     // Taken after seeding and before the system runs, so any draw from the shared generator would
